Keep impact sounds and drilling dust within sensible limits when play gets heavy. Today the sound of a platform impact fades towards nothing as more sounds are queued, while a part keeps a minimum share. The volume of an impact grows with speed without limit, so a violent one ignores a crowded queue. Dust from a very large hole also grows without bound, and a negative radius still emits dust.

Platforms should keep a minimum share, half that of parts. Impact volume should stop rising at speed 80. Dust should level off for holes larger than about radius 10, and a negative radius should give none. Ordinary values must stay as they are.

The three sound functions form a chain. impactVolume turns a speed into a volume, and partImpactFactor and platformImpactFactor then scale that volume down by the number of queued sounds. The impact code in GameLogicImpacts.cpp passes sounds.size() as that number, and it sets the final sound volume through oneShotVolume. The dust functions are separate: the drilling code takes a lifetime base and an emission rate from the same radius.

The first weakness is the difference between the two queue factors. partImpactFactor uses std::max with 0.12, so a part never falls below that share of the volume. platformImpactFactor is a plain division by queued + 1 and has no such floor. For short queues a platform gets exactly half the share of a part, but once the part reaches its floor the platform keeps shrinking. The balance between the two sounds therefore drifts in the busiest moments.

I take a speed of 10 as an example, which gives a volume of 0.5. With 49 sounds queued, a part gets 0.12 times 0.5, which is 0.06, while a platform gets 0.5 divided by 50, which is 0.01. With a platform floor of half the part floor, the platform gets 0.06 times 0.5, which is 0.03, so it is again half of the part. With three sounds queued the platform still gets 0.125, because a quarter of the volume is far above the floor.

Deriving the platform floor from the part floor is better than choosing an independent number. The part share is 2 / (queued + 1) and the platform share is 1 / (queued + 1), so halving the floor makes both floors take effect at the same queue length, which is 16 queued sounds. I also keep the platform expression as volume / (queued + 1) and compare it with the floor times the volume. Multiplying by a reciprocal instead could change the last bit of results that should stay as they are.

The second weakness is at the other end of the scale. impactVolume returns speed * 0.05f with no upper limit, and its comment relies on oneShotVolume clamping to 1 later. That clamp comes after the queue factor, so a large enough volume cancels the reduction. At a speed of 200 the volume is 10, and even the smallest part share of 0.12 gives 1.2, which is then clamped to full volume. The crowded queue has no effect on that sound.

Limiting the volume to 4 solves this, since 4 times 0.12 is 0.48. I do not want to limit it to 1, because the existing comment gives 1.5 for a speed of 30, and that headroom lets a hard impact stay loud while a few sounds are queued. The limit of 4 is reached at a speed of 80, so slower impacts keep their volume. A static_assert can state the relation between the volume limit and the part floor, so that tuning one of them later cannot silently bring the problem back.

The limit belongs in impactVolume and not in the two queue factors, because both of them receive the volume that it returns. hullDamage is called with the speed and not with the volume, so the limit on loudness does not soften the damage of a hard impact. That separation matters, as the purpose here is the presentation of an impact and not its consequences.

For dust, the emission rate is 25 times the squared radius, while the lifetime base grows with the square root of the radius. The number of particles alive at once is roughly the rate times the lifetime, so it grows with the radius to the power of 2.5. A radius of 16 gives 6400 particles per second with a lifetime base of 1 second, which means about 6400 live particles from one hole. Nothing in the two functions holds that number back.

A simple maximum on the rate would not bound the population, because the lifetime would keep growing with the radius. I prefer a budget of 2000 live particles and a rate that is the smaller of the area rate and the budget divided by the lifetime base. A radius of 10 gives 2500 per second and a lifetime base of about 0.79, so the product is about 1976 and the rate is unchanged. A radius of 16 gives 2000 per second instead of 6400. Above the crossover the rate falls slowly as the lifetime rises, which keeps the population level.

The budget is measured against the lifetime base and not against the exact lifetime of each particle. The drilling code stores the value as base, so it probably varies the actual lifetime around it. The real count can therefore differ somewhat from 2000, but it still stays proportional to the budget. That is accurate enough for a visual effect, and dustLifetimeBase itself can keep its results.

The negative radius needs care in the same place. dustLifetimeBase already counts it as 0, but dustEmissionRate squares it, so a radius of -2 gives 100 particles per second with a lifetime base of 0. Returning 0 for a radius of 0 or below makes the two functions agree. It also avoids dividing the budget by a lifetime of 0. A radius of exactly 0 gives a rate of 0 today, so that result does not change.

Tests should pin down both sides of each limit. For sounds, that means an impact speed of 30 and one above 80, and platform factors with 3 and with 49 queued sounds, the latter being half of the part factor. For dust, it means a radius of 2 still giving 100, a radius of 16 giving 2000, and a radius of -2 giving 0. The function signatures stay the same, so callers need no change. The limits are tuning values that only these functions need, so they can sit in an unnamed namespace beside them.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic of the play rules: each function takes plain numbers or a probe and returns a
  * value, keeping no state of its own. The only exception is drainScore, which updates the caller's
- * clock.
+ * clock. The limits at the top of the namespace keep impact sounds and drilling dust in a sensible
+ * range when play gets heavy.
  */
 #include "game/play/model/PlayRules.hpp"
 
@@ -9,6 +10,29 @@
 #include <cmath>
 
 namespace velk::rules {
+
+namespace {
+
+/// Largest volume factor of an impact, reached at a speed of 80. It may exceed 1, so that a hard
+/// impact stays loud while a few sounds are queued.
+constexpr float ImpactVolumeLimit = 4.0f;
+
+/// Smallest share of the volume that a part keeps, however many sounds are queued.
+constexpr float PartShareFloor = 0.12f;
+
+/// The same for a platform. A platform gets half the share of a part at any queue length, so its
+/// floor is half as well; both floors take effect from 16 queued sounds on.
+constexpr float PlatformShareFloor = PartShareFloor * 0.5f;
+
+// The final volume is clamped to 1 only after the queue has been taken into account. If this
+// product reached 1, the hardest impacts would play at full volume in any queue.
+static_assert(ImpactVolumeLimit * PartShareFloor < 1.0f, "a full queue must quieten the hardest impact");
+
+/// Dust particles that one hole may keep alive at once, counted as the emission rate times the
+/// lifetime base.
+constexpr float DustBudget = 2000.0f;
+
+} // namespace
 
 int gameModeFor(std::size_t platformCount)
 {
@@ -46,20 +70,25 @@
 float impactVolume(float speed)
 {
     // A speed of 30 gives 1.5; oneShotVolume clamps this to 1 later.
-    return speed * 0.05f;
+    // Without the limit, a speed of 200 would give 10, and a part would play at full volume even
+    // at its smallest share.
+    return std::min(speed * 0.05f, ImpactVolumeLimit);
 }
 
 float partImpactFactor(float volume, std::size_t queued)
 {
     // The factor falls as sounds queue but never below 0.12: 2 with an empty queue, 0.5 with three
     // queued, and 0.12 from 16 queued on.
-    return std::max(0.12f, 2.0f / static_cast<float>(queued + 1)) * volume;
+    return std::max(PartShareFloor, 2.0f / static_cast<float>(queued + 1)) * volume;
 }
 
 float platformImpactFactor(float volume, std::size_t queued)
 {
-    // With three sounds queued, the platform's share is a quarter of the volume.
-    return volume / static_cast<float>(queued + 1);
+    // With three sounds queued, the platform's share is a quarter of the volume. With 49 queued,
+    // the plain division would leave 0.02 of it, so the floor of 0.06 applies.
+    const float share = volume / static_cast<float>(queued + 1);
+    const float smallest = PlatformShareFloor * volume;
+    return std::max(share, smallest);
 }
 
 float hullDamage(float speed)
@@ -88,13 +117,24 @@
 
 float dustLifetimeBase(float radius)
 {
-    // A negative radius counts as 0 before the square root; a radius of 4 gives 0.5.
+    // A negative radius counts as 0 before the square root; a radius of 4 gives 0.5, and a radius
+    // of 16 gives 1. dustEmissionRate divides its budget by this value.
     return std::sqrt(std::max(radius, 0.0f)) * 0.25f;
 }
 
 float dustEmissionRate(float radius)
 {
-    return radius * radius * 25.0f;
+    // A negative radius counts as 0 here too. The early return also keeps the lifetime base below
+    // from being 0 as a divisor.
+    if (radius <= 0.0f)
+        return 0.0f;
+    // The rate follows the area of the hole until the live particles reach DustBudget, at a radius
+    // slightly above 10. From there on it falls as the lifetime rises, which keeps their number
+    // level. A radius of 4 gives 400; a radius of 16 gives 2000, where the area alone would give
+    // 6400.
+    const float areaRate = radius * radius * 25.0f;
+    const float budgetRate = DustBudget / dustLifetimeBase(radius);
+    return std::min(areaRate, budgetRate);
 }
 
 math::Vector2<float> cameraSize(const math::Vector2<float>& viewSize, float mapWidth)
